Tell numbered pre-releases of the same version apart. Today "2.0-beta.2" does not count as newer than "2.0-beta.1", because any two pre-releases with equal release numbers are treated as level. Someone running one beta therefore never learns of the next one until the final release arrives.

When both suffixes are the same word, ignoring case, followed by an optional number, the higher number should be the newer version. "beta2", "beta.2" and "beta-2" should mean the same, and a bare "beta" should come before "beta.1". Suffixes with different words, or of any other form, should keep giving false.

The gap is at the end of isNewerVersion. Once the padded number lists are equal, the answer is now->isPreRelease && !next->isPreRelease, so the only step that counts is the one from a pre-release to its release. The comment above that line says as much: two pre-releases give false. Nothing else could be compared there, because ReleaseNumber holds only the pieces and a flag, and releaseNumber drops everything from the first hyphen onward after setting that flag.

Take "2.0-beta.2" as the candidate and "2.0-beta.1" as the current version. Both parse to {2, 0} with isPreRelease set, the lists are equal, and the return expression is true && !true, which is false. The updater calls isNewerVersion with the feed's version and the running one, so a user on the first beta probably sees no update when the second appears. The answer should be true here, and false when the two are swapped.

The suffix therefore has to survive parsing, at least as a label and a count. I will keep these as an optional part of ReleaseNumber, filled in where the hyphen is found. It has to be optional because a suffix of any form is accepted today: the text after the hyphen is cut off without being examined. If an odd suffix made releaseNumber return std::nullopt, a version that now gets a definite answer would suddenly get none. A suffix I cannot read must simply carry no ordering information.

The obvious alternative is to compare the suffixes as strings. That fails as soon as counts reach two digits, since "beta.10" sorts before "beta.9", and it also treats "Beta.2" and "beta.2" as different. Reading the count with std::from_chars into a std::uint64_t, as the release pieces are read, avoids the first problem, and lower-casing the label avoids the second. With that, "2.0-rc10" against "2.0-RC9" gives the label "rc" on both sides and 10 > 9, so the answer is true, where the present code says false.

I also considered ranking the words themselves, so that alpha comes before beta and beta before rc. The existing comment gives "2.0-alpha" and "2.0-beta" as a deliberate example of false, and the suffix is free text, so any ranking would need a policy for words nobody planned for. A count under one shared label has an obvious order without such a policy. I will therefore require equal labels and leave differing ones at false.

The accepted form should be narrow: one or more letters, then optionally a single dot or hyphen, then digits up to the end. If I only took trailing digits from any suffix, something like "5-gabc12" would yield a count of 12 from what may be part of a hash. Under the narrow form it starts with a digit and is not ordered. "beta.2.1" is not ordered either, because the digits do not reach the end, and neither is a suffix that is only a number.

A few boundaries need care. A bare "beta" gets the count 0, which puts it before "beta.1" and level with "beta.0". A dangling separator, as in "beta.", leaves no digits and so yields no order. A count too large for 64 bits makes std::from_chars report an error, and again the suffix is unordered while the version itself stays valid. Equal counts give false, because the comparison is a strict greater-than. The padding still runs first, so "2.0.0-beta.2" is compared with "2.0-beta.1" on their counts and gives true.

Lower-casing already exists inline in isPreRelease, where the whole trimmed text is transformed before the marks are searched. I would rather move it into a small helper used in both places than write the same lambda twice. The helper passes an unsigned char to std::tolower, matching how isSpace treats its argument in this code. For ASCII text isPreRelease gets the same lowered string as before, so its search for marks is unaffected.

The rest of isNewerVersion's ordering can stay. Different number lists still decide first, whatever the suffixes are, so "2.1-beta.1" remains newer than "2.0-beta.9". A release against a pre-release of the same numbers still goes through the existing return expression. The new comparison applies only when both sides are pre-releases. The comment there and the description at the top of the source need to mention the counts, otherwise they would describe the old rule.

Tests should pin "2.0-beta.2" over "2.0-beta.1" as true and the reverse as false, then 10 over 9 to catch string comparison. The three spellings of the same step should come out level, and "beta.1" should beat a bare "beta". On the unchanged side, I would pin "2.0-beta" over "2.0-alpha" as false, and an oversized count as false rather than no answer. It still has to be checked that no existing case expects false for two numbered pre-releases with the same label.

@@ -1,8 +1,9 @@
 /*
  * Judges version texts in two independent ways. One looks for pre-release marks anywhere in the
  * text and is lenient about its form; the other parses both versions strictly into number lists
- * and compares them, giving no answer when either fails to parse. Surrounding white space is
- * ignored by both.
+ * and compares them, giving no answer when either fails to parse. Where the lists are equal, the
+ * counts of two pre-releases with the same label decide. Surrounding white space is ignored by
+ * both.
  */
 #include "app/settings/model/AppVersion.h"
 
@@ -31,6 +32,12 @@
     return text;
 }
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 // An optional sign and digits, nothing else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // std::from_chars accepts a minus sign but no plus sign, so the plus is removed first.
@@ -48,10 +55,45 @@
     return value;
 }
 
+// What orders pre-releases of the same numbers: "beta.2" has the label "beta" and the count 2.
+struct PreReleaseStep {
+    std::string label;
+    std::uint64_t count = 0;
+};
+
 struct ReleaseNumber {
     std::vector<std::uint64_t> pieces;
     bool isPreRelease = false;
+    // None for a release, and for a suffix of another form, which is valid but has no order.
+    std::optional<PreReleaseStep> step;
 };
+
+// Reads letters, then optionally a count that a single dot or hyphen may precede: "beta2",
+// "beta.2" and "Beta-2" are the same step. Without a count it is 0, so "beta" precedes "beta.1".
+std::optional<PreReleaseStep> preReleaseStep(std::string_view suffix) {
+    std::size_t labelEnd = 0;
+    while (labelEnd < suffix.size() && std::isalpha(static_cast<unsigned char>(suffix[labelEnd])) != 0) {
+        ++labelEnd;
+    }
+    if (labelEnd == 0) {
+        return std::nullopt;
+    }
+    PreReleaseStep step;
+    step.label = lowered(suffix.substr(0, labelEnd));
+    std::string_view digits = suffix.substr(labelEnd);
+    if (digits.empty()) {
+        return step;
+    }
+    if (digits.front() == '.' || digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    const auto* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, step.count);
+    if (digits.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 // Cuts the text at its first hyphen, then reads the dotted pieces: "2.0-beta" gives {2, 0} marked
 // as a pre-release. An empty piece, as in "1..2" or "1.", makes the whole text invalid.
@@ -60,6 +102,7 @@
     ReleaseNumber number;
     if (auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
         number.isPreRelease = true;
+        number.step = preReleaseStep(text.substr(hyphen + 1));
         text = text.substr(0, hyphen);
     }
     while (true) {
@@ -82,8 +125,7 @@
 } // namespace
 
 bool isPreRelease(std::string_view version) {
-    std::string text(trimmed(version));
-    std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    std::string text = lowered(trimmed(version));
     if (text.empty()) {
         return false;
     }
@@ -119,8 +161,13 @@
     if (next->pieces != now->pieces) {
         return next->pieces > now->pieces;
     }
-    // With equal numbers only the step from pre-release to release counts as newer; two
-    // pre-releases such as "2.0-alpha" and "2.0-beta" give false.
+    if (next->isPreRelease && now->isPreRelease) {
+        // Only counts under the same label have a known order; two pre-releases such as
+        // "2.0-alpha" and "2.0-beta" give false.
+        return next->step && now->step && next->step->label == now->step->label &&
+               next->step->count > now->step->count;
+    }
+    // Otherwise, with equal numbers, only the step from pre-release to release counts as newer.
     return now->isPreRelease && !next->isPreRelease;
 }
 
